A score pop-up tries its own place and six whole box heights below and above it. When all of these are taken, it goes back to where it started, on top of another pop-up, even if there is free room a fraction of a box away or just to the side. On a busy field the two numbers then cannot be read.

In that case the pop-up should take the nearest free place around its neighbours, no farther off than it may go today and still within the side edges. If there is none, it should prefer a clearly less covered place over a heavily covered one. Pop-ups that find a place today must land exactly where they do now.

KeepApart relies on ClearPlace for separation. ClearPlace tests the box where it is, then moves it down and up by whole multiples of its own height, kPlacesTried steps each way. With kPlacesTried at 6 that makes thirteen places in one column. If none of them is clear, it returns the centre it was given, and KeepApart puts the pop-up there, although that place has just been found to be taken.

The search gives up too early for two reasons. First, it only looks at multiples of the box height, while the neighbours stand wherever their own rise has brought them. One neighbour that lies between two tried places blocks both of them, so about seven neighbours can block all thirteen. Second, it only changes y, so free room beside the column is not considered at all.

Take a box of 2.7 by 0.6 centred on the origin, and seven others of the same size at x = 0 with y at -3.45, -2.2, -0.95, 0.3, 1.55, 2.8 and 4.05. The tried places run from -3.6 to 3.6 in steps of 0.6, and each lies less than 0.6 from one of the seven. The present code therefore returns y = 0, where the box shares half its height with the neighbour at 0.3. Yet the neighbours at -0.95 and 0.3 are 1.25 apart, which leaves 0.65 free between them, enough for a box of height 0.6.

The other case is a column that is really full: thirteen others at exactly the tried places. Today the pop-up stays at the origin and covers the one already there completely. There is no gap to find within that column, but one box width to the left or right the field may be empty.

I keep ClearPlace's results as they are. A test on the look of the play field calls it directly with a box and a list of others, and its rule of whole steps, below first, is a sensible first choice because it keeps a pop-up in the column of whatever scored. The additional search belongs in KeepApart and runs only after ClearPlace has failed. Its return value cannot signal that failure, since the original centre also means that the original place was clear. KeepApart therefore checks the returned place once more with IsClear, which ClearPlace uses as well.

Making the steps finer, say a quarter of a height, is the obvious alternative. It would still miss narrow gaps and still not look sideways, and inside ClearPlace it would change where pop-ups land today. NearestGap uses the neighbours' own edges instead. Along each axis the interesting coordinates are the pop-up's own and, for every neighbour, the two at which the box stands just beside it. If there is a nearest clear place around rectangles, it has such coordinates on both axes, so trying all pairs is enough.

Overlap is strict, so touching boxes count as clear, but a coordinate calculated to touch exactly can round to the wrong side. I leave kHairGap, 0.01, between the pop-up and the neighbour it is set beside. The price is that a gap exactly as high as the box is not used, which seems better than a result that depends on the last bit of a float.

In the first example the new code tries y = 0.3 - 0.61 = -0.31. That is 0.61 from the neighbour at 0.3 and 0.64 from the one at -0.95, so it is clear, and its distance of 0.31 is the smallest. The pop-up moves down by 0.31 and overlaps nothing. In the second example the free places above and below the column are 4.21 away, while x = -2.71 and x = 2.71 at y = 0 are both 2.71 away. The left one is tried first and a tie does not replace it, so the pop-up goes to x = -2.71, as long as the field is wide enough to hold the box there.

A pop-up that drifts far from its brick stops telling the player what scored. NearestGap therefore only accepts places closer than kPlacesTried box heights, 3.6 for a height of 0.6, which is the distance of the farthest step today. A sideways move must also keep the box inside the side edges, and SideLimit gives the largest x for that. The pop-up's own x is exempt from this test, because it has already been brought onto the field and rounding should not rule it out.

SideLimit also serves the existing move onto the field. At present std::clamp is evaluated before the code checks whether the box is narrower than the field, and for a wider box its lower bound would exceed its upper bound, which std::clamp does not allow. Asking for a positive limit first keeps the rule that a wider box is not shifted and makes the call valid in every case. For a narrower box the bounds are the same two numbers as before.

If no gap lies within reach, something has to be covered, and returning to the start is a poor choice when a step away would hide much less. LeastCovered goes through the same thirteen places in the same order and adds up the area that the neighbours cover at each. A farther place only wins if its area is below nine tenths of the best so far. Without that margin, rounding among equally covered places could send the pop-up several steps away for no visible gain. A start covered by 1.62 thus gives way to a step covered by 0.81, but not to one covered by 1.6.

Cost is acceptable. With 24 neighbours there are 49 coordinates per axis and 2401 pairs, each tested against at most 24 boxes, and the distance comparison comes first and discards many pairs. This happens only when all whole steps are blocked. The coordinates are calculated from an index instead of being collected in vectors, so the search allocates nothing, in keeping with the reserved list of neighbours in KeepApart.

For callers the order of calls stays the same: the caught-ship code sets the score and then calls KeepApart. The final position is still applied as the difference between the box centres, now on both axes, because the box centre need not be the pop-up's own position. Whenever a whole step is clear, that difference is the same side shift and vertical step as today.

Tests should go through KeepApart with a crowd of live pop-ups. One should set up the staggered column and expect no overlap and a small vertical move. Another should fill the thirteen places and expect a sideways move that stays within the side edges. A third should crowd the surroundings so that no gap is within reach and expect a less covered place than the start. The existing ClearPlace cases should pass unchanged, including the one where every step is blocked and the original centre comes back, if there is such a case.

@@ -1,7 +1,10 @@
-// CBrickScore: sprite choice, palette colour and the two one-second animations.
+// CBrickScore: sprite choice, palette colour, placement clear of the other pop-ups and the two
+// one-second animations.
 #include "game/brick_score.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/game_object.hpp"
 #include "engine/math.hpp"
@@ -13,14 +16,53 @@
 
 namespace {
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr int kPlacesTried = 6;  ///< steps each way before giving up
+constexpr int kPlacesTried = 6;                    ///< whole steps each way in the pop-up's own column
+constexpr int kStepPlaces = 2 * kPlacesTried + 1;  ///< those steps and the place itself
+constexpr float kHairGap = 0.01f;    ///< left beside a neighbour, so rounding cannot make them overlap
+constexpr float kWorthMoving = 0.9f;  ///< a farther place must cut the covered area below this share
+
+using Box = CBrickScore::Box;
 
 // Compares twice the centre distance with the summed sizes, which spares halving both. Being
 // strict, it lets boxes touch: two of height 0.5 with centres 0.5 apart give 1.0 < 1.0, no
 // overlap.
-bool Overlap(const CBrickScore::Box& a, const CBrickScore::Box& b) {
+bool Overlap(const Box& a, const Box& b) {
     return std::abs(a.centre.x - b.centre.x) * 2.0f < a.size.x + b.size.x &&
            std::abs(a.centre.y - b.centre.y) * 2.0f < a.size.y + b.size.y;
+}
+
+bool IsClear(const Box& box, std::span<const Box> others) {
+    return std::none_of(others.begin(), others.end(), [&](const Box& o) { return Overlap(box, o); });
+}
+
+// Length that two boxes share along one axis, 0 when they are apart on it.
+float Shared(const Box& a, const Box& b, float engine::Vec2::*axis) {
+    const float apart = std::abs(a.centre.*axis - b.centre.*axis);
+    const float shared = (a.size.*axis + b.size.*axis) * 0.5f - apart;
+    return std::clamp(shared, 0.0f, std::min(a.size.*axis, b.size.*axis));
+}
+
+// Area of the box under its neighbours; where two of them lie over it, both count.
+float Covered(const Box& box, std::span<const Box> others) {
+    float area = 0.0f;
+    for (const Box& o : others) area += Shared(box, o, &engine::Vec2::x) * Shared(box, o, &engine::Vec2::y);
+    return area;
+}
+
+// The box at one of the kStepPlaces places of its column: 0 is where it stands, then one step
+// below, one above, two below and so on. For a box of height 0.6 at y = 2 they run 2, 1.4, 2.6,
+// 0.8, 3.2, up to six steps each way.
+Box Stepped(Box box, int place) {
+    const int step = (place + 1) / 2;
+    const float sign = place % 2 == 1 ? -1.0f : 1.0f;
+    box.centre.y += sign * static_cast<float>(step) * box.size.y;
+    return box;
+}
+
+// Largest distance of the box centre from the middle of the field with the box wholly between the
+// side edges; not positive for a box as wide as the field or wider.
+float SideLimit(const Box& box) {
+    return CConst::CANVAS_WIDTH * 0.5f - box.size.x * 0.5f;
 }
 
 // Lowest and highest corner of a renderer's sprite in the pop-up's own frame at scale 1.
@@ -36,21 +78,61 @@
     hi = any ? engine::Vec2{std::max(hi.x, at.x + half.x), std::max(hi.y, at.y + half.y)} : at + half;
     any = true;
 }
+
+// A coordinate worth trying along one axis: index 0 is the box's own, then come two for each
+// neighbour, at which the box stands just before and just after it.
+float Stop(const Box& box, std::span<const Box> others, size_t index, float engine::Vec2::*axis) {
+    if (index == 0) return box.centre.*axis;
+    const Box& other = others[(index - 1) / 2];
+    const float away = (box.size.*axis + other.size.*axis) * 0.5f + kHairGap;
+    return other.centre.*axis + (index % 2 == 1 ? -away : away);
+}
+
+// The nearest clear place around the neighbours, closer than the farthest whole step and between
+// the side edges. The nearest place always lies at such stops on both axes, so no others need trying.
+std::optional<engine::Vec2> NearestGap(const Box& box, std::span<const Box> others) {
+    std::optional<engine::Vec2> place;
+    float nearest = static_cast<float>(kPlacesTried) * box.size.y;
+    const float side = SideLimit(box);
+    const size_t stops = 2 * others.size() + 1;
+    for (size_t ix = 0; ix < stops; ++ix) {
+        const float x = Stop(box, others, ix, &engine::Vec2::x);
+        // The box's own x has been brought onto the field already.
+        if (ix != 0 && std::abs(x) > side) continue;
+        for (size_t iy = 0; iy < stops; ++iy) {
+            const engine::Vec2 at{x, Stop(box, others, iy, &engine::Vec2::y)};
+            const float distance = (at - box.centre).length();
+            // The distance first: it is cheap and spares most of the walks over the neighbours.
+            if (distance >= nearest || !IsClear({at, box.size}, others)) continue;
+            nearest = distance;
+            place = at;
+        }
+    }
+    return place;
+}
+
+// For a field too full for any gap: the whole step that hides least. The nearer place stays unless
+// a farther one is clearly better, so rounding alone never sends a pop-up away.
+engine::Vec2 LeastCovered(const Box& box, std::span<const Box> others) {
+    engine::Vec2 best = box.centre;
+    float least = Covered(box, others);
+    for (int place = 1; place < kStepPlaces; ++place) {
+        const Box moved = Stepped(box, place);
+        const float area = Covered(moved, others);
+        if (area < least * kWorthMoving) {
+            least = area;
+            best = moved.centre;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 engine::Vec2 CBrickScore::ClearPlace(Box box, std::span<const Box> others) {
-    const auto clear = [&](const Box& b) {
-        return std::none_of(others.begin(), others.end(), [&](const Box& o) { return Overlap(b, o); });
-    };
-    if (clear(box)) return box.centre;
-    for (int step = 1; step <= kPlacesTried; ++step) {
-        // For a box of height 0.6 at y = 2 the tries run 1.4, 2.6, 0.8, 3.2 and so on, up to six
-        // steps each way. Each starts again from the original box, so steps do not add up.
-        for (float sign : {-1.0f, 1.0f}) {
-            Box moved = box;
-            moved.centre.y += sign * static_cast<float>(step) * box.size.y;
-            if (clear(moved)) return moved.centre;
-        }
+    for (int place = 0; place < kStepPlaces; ++place) {
+        // Each try starts again from the original box, so steps do not add up.
+        const Box moved = Stepped(box, place);
+        if (IsClear(moved, others)) return moved.centre;
     }
     return box.centre;
 }
@@ -75,7 +157,8 @@
 }
 
 // Needs the position, points and multiplier set beforehand, because FullBox reads the enabled
-// sprites and where Arrange put them.
+// sprites and where Arrange put them. Whole steps in the pop-up's own column come first, then the
+// nearest gap around the neighbours, and last the step where it is covered least.
 void CBrickScore::KeepApart() {
     std::vector<Box>& others = _others;
     others.clear();
@@ -89,22 +172,19 @@
         }
     }
     Box box = FullBox();
-    engine::Vec2 p = gameObject().position();
-    // Wholly on the field: a ship caught at the wall would show half its 1000.
-    const float half = CConst::CANVAS_WIDTH * 0.5f;
-    const float shift =
-        std::clamp(box.centre.x, -half + box.size.x * 0.5f, half - box.size.x * 0.5f) - box.centre.x;
-    if (box.size.x < 2.0f * half) {
-        p.x += shift;
-        // The box moves along with the position, so the search below tests the place where the
-        // pop-up will really stand.
-        box.centre.x += shift;
-    }
-    const engine::Vec2 centre = ClearPlace(box, others);
-    // Applied as a difference, as the box centre need not be the pop-up's position. ClearPlace
-    // changes only y, so the pop-up stays within the side edges.
-    p.y += centre.y - box.centre.y;
-    gameObject().setPosition(p);
+    const engine::Vec2 before = box.centre;
+    // Wholly on the field: a ship caught at the wall would show half its 1000. Done before the
+    // search, so that it tests places where the pop-up can really stand.
+    const float side = SideLimit(box);
+    if (side > 0.0f) box.centre.x = std::clamp(box.centre.x, -side, side);
+    box.centre = ClearPlace(box, others);
+    // ClearPlace hands back the place it was given when every step is taken, so ask once more.
+    if (!IsClear(box, others)) {
+        const std::optional<engine::Vec2> gap = NearestGap(box, others);
+        box.centre = gap ? *gap : LeastCovered(box, others);
+    }
+    // Applied as a difference, as the box centre need not be the pop-up's position.
+    gameObject().setPosition(gameObject().position() + (box.centre - before));
 }
 
 void CBrickScore::onEnable() {
